The OpenLineage event tests run most export settings at one fixed value, and they never turn on the two switches together. A mistake in how a setting reaches the events could therefore go unnoticed. Please have the tests show where each text setting ends up when it changes on its own, including a text that needs JSON escaping. They should also cover row inputs listed in the fields for an output without inputs and for nodes without a column-lineage facet, run events agreeing with job events on their common members, and run ids ignoring unrelated settings.

The exporter takes four texts and two switches, and consumers of the events depend on each of them landing in the right place. The tests compare compact JSON, which is a strong check, but they do it almost entirely with one set of option values. What is missing is a set of cases that move one setting at a time and state what may change and what must stay.

The clearest example is in the run id test. It builds `other` from `options(true)`, sets `job_namespace` to "other", and then requires each run id to differ from the one in `moved`. That shows what a run id depends on. The opposite statement, that the dataset namespace, the producer and the event time leave the id alone, has no check of its own in that loop.

The fixed id for `model.p.py` does guard the hashed text to a degree, because an extra ingredient would alter it. Still, it covers one node under one set of options, and it would not tell a reader why it failed. Comparing the ids of all the events after changing the three unrelated texts says it directly. The interface documents the run id as a function of the job namespace, the node id and the cache key, so this expectation rests on the contract and not on a guess. I turn on the row inputs in the fields for that graph as well, since that switch is no part of the id either.

For the texts, I want a case that changes one member of `Options` and says exactly what the events become. Writing out four more sets of expected events by hand would repeat a lot of JSON and would be tedious to maintain. The events for the default options are already compared exactly in `JobEventsExactly`, so I can derive the expectation from them: take each default line, exchange the old value for the new one, and require the exporter to produce the result. A missed place fails the comparison, and so does a place that changes without reason.

The exchange has to work on the value as JSON writes it, quotes included. The job namespace is `jobs`, and replacing the bare word could touch a longer text that happens to contain it. With `json::to_compact` the search text is `"jobs"` with its quotes, so it matches a complete string. The replacement is another text written by the same function. A small helper, `replaced`, does the exchange and continues after the inserted text, so it cannot loop even if the new value contains the old one.

I choose `another "name"` as the new value on purpose. The options are documented as written as given and unchecked, so quotes inside a setting must survive and come out escaped. With the job namespace changed, the default `"jobs"` becomes `"another \"name\""` in each line, and the rest of the line stays. The plain default values do not exercise that escaping.

There is one trap in deriving the expected lines this way. If a setting appeared in no event, the exchange would do nothing, and the comparison would pass while proving nothing. So for each default line I also require that the old value is found before it is exchanged. All four texts belong in every event of the small project: each event has a time, a producer, a job and at least one dataset.

The row input switch deserves two additions. `JobEventsExactly` currently keeps only the event at index 1 from `options(false, true)`, so the events before and after it are thrown away unseen. Those belong to the opaque model and to the model without lineage, which carry no facet and so have no fields to list anything in. Keeping the whole list lets me require that its first and last lines equal the first and last expected ones. I assert the size first, because the lookups after it depend on it.

The other addition is an output column without inputs of its own. The switch is documented as listing the row inputs under every output column, and a column with an empty list is the one most easily skipped. I use a model with one output `n`, no direct inputs, and a filter on column `p` of `m.x`. With the default options, `n` has an empty `inputFields` and the filter stands under `dataset`. With the switch on, the `inputFields` of `n` hold that one filter entry. I do not assert what `dataset` holds in the second case, because the interface comment does not settle it precisely enough.

Run events are checked for their key order, schema and event type, but the values of the shared members are not compared with those of a job event. I compare `eventTime`, `producer`, `job`, `inputs` and `outputs` for each node, once with the row inputs apart and once with them in the fields. The second round is also the case in which both switches are on. `schemaURL` stays out of the comparison, since it differs between the two kinds by design.

For that comparison I use the compact text of each member and not the `Value` objects themselves. Key order then counts, in keeping with the other checks here, and a failure prints readable JSON along with the name of the member. The failure messages for the text settings likewise carry the old value, which identifies the setting that went wrong.

All of this stays within the tests and needs no further header, because `to_compact` and the fixture helpers are already in use. No existing check is dropped or loosened; `with_rows` refers to the same event as before, now taken from the list that is kept. The opening comment should mention the new coverage of the text settings, and that the run id test now also shows what the ids do not depend on.

@@ -3,7 +3,8 @@
  * so key order counts as well as content. One small project gives an event for each model, ordered
  * by node name, and none for its seed and source, which have no lineage or parents. The options
  * then switch between job and run events, and between listing row inputs under "dataset" or inside
- * the fields. The last test fixes run ids to known values and shows what they depend on.
+ * the fields. Each text of the options is also changed on its own, which shows the places it fills.
+ * The last test fixes run ids to known values and shows what they depend on and what they do not.
  */
 #include <nuv_lineage/openlineage/events.hpp>
 
@@ -62,6 +63,15 @@
   std::vector<std::string> texts;
   for (const json::Value& event : events) texts.push_back(json::to_compact(event));
   return texts;
+}
+
+// The text with every `from` in it exchanged for `to`.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  // The search goes on behind the inserted text, so a `to` that contains `from` does no harm.
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
 }
 
 // A graph without nodes gives an empty list rather than an event with empty parts.
@@ -110,7 +120,12 @@
   EXPECT_EQ(lines(events(project(), options())), expected);
 
   // With the row inputs in the fields, raw.id reaches `id` both ways: one field, two kinds.
-  const std::string with_rows = lines(events(project(), options(false, true))).at(1);
+  const std::vector<std::string> row_lines = lines(events(project(), options(false, true)));
+  ASSERT_EQ(row_lines.size(), expected.size());
+  // broken and py have no facet, so there are no fields that could take row inputs.
+  EXPECT_EQ(row_lines.front(), expected.front());
+  EXPECT_EQ(row_lines.back(), expected.back());
+  const std::string& with_rows = row_lines.at(1);
   // The identity and the filter share one input field, with the direct kind first.
   EXPECT_NE(with_rows.find(R"("id":{"inputFields":[)" + field("m.raw", "id", identity + "," + filter) + "]}"),
             std::string::npos)
@@ -140,6 +155,36 @@
   // An empty lineage is not an opaque one: the facet is still written, with nothing in it.
   const ColumnGraph empty_query = graph_of({node("model.e", "m.e", NodeKind::Model, query({}, {}, {}))});
   EXPECT_NE(lines(events(empty_query, options())).at(0).find(R"("fields":{},"dataset":[])"), std::string::npos);
+
+  // In the fields, the row inputs go under every output column, also one without inputs of its own.
+  const ColumnGraph rows_only = graph_of({node("model.r", "m.r", NodeKind::Model,
+                                               query({out("n", {})}, {{col("m.x", "p"), k_filter}}, {rel("m.x")}))});
+  const std::string row_input = R"([{"namespace":"duckdb://shop","name":"m.x","field":"p",)"
+                                R"("transformations":[{"type":"INDIRECT","subtype":"FILTER","description":"","masking":false}]}])";
+  const std::string apart = lines(events(rows_only, options())).at(0);
+  EXPECT_NE(apart.find(R"("fields":{"n":{"inputFields":[]}},"dataset":)" + row_input), std::string::npos) << apart;
+  const std::string inside = lines(events(rows_only, options(false, true))).at(0);
+  EXPECT_NE(inside.find(R"("fields":{"n":{"inputFields":)" + row_input + "}"), std::string::npos) << inside;
+}
+
+TEST(OpenLineageEvents, EachTextSettingFillsItsPlaces) {
+  const std::vector<std::string> plain = lines(events(project(), options()));
+  // The quotes show that a setting is written as given, with no more than the escapes of JSON.
+  const std::string other = R"(another "name")";
+  for (std::string Options::*setting : {&Options::dataset_namespace, &Options::job_namespace, &Options::producer_uri,
+                                        &Options::event_time}) {
+    Options changed = options();
+    // As JSON text the setting has its quotes around it, so it matches whole strings only.
+    const std::string before = json::to_compact(changed.*setting);
+    changed.*setting = other;
+    std::vector<std::string> expected;
+    for (const std::string& line : plain) {
+      // Without this check, a setting that no event writes would pass unnoticed.
+      EXPECT_NE(line.find(before), std::string::npos) << line;
+      expected.push_back(replaced(line, before, json::to_compact(other)));
+    }
+    EXPECT_EQ(lines(events(project(), changed)), expected) << before;
+  }
 }
 
 TEST(OpenLineageEvents, RunEventsWithStableRunIds) {
@@ -153,6 +198,18 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"eventTime", "producer", "job", "inputs", "outputs", "schemaURL", "eventType", "run"}));
   EXPECT_EQ(*run[0].find("schemaURL")->as_string(), k_run_event_schema);
   EXPECT_EQ(*run[0].find("eventType")->as_string(), "COMPLETE");
+  // Apart from the schema, the members that a job event has too hold the same values, wherever the
+  // row inputs are listed.
+  for (const bool in_fields : {false, true}) {
+    const std::vector<json::Value> as_jobs = events(project(), options(false, in_fields));
+    const std::vector<json::Value> as_runs = events(project(), options(true, in_fields));
+    ASSERT_EQ(as_runs.size(), as_jobs.size());
+    for (std::size_t at = 0; at < as_jobs.size(); ++at) {
+      for (const std::string_view key : {"eventTime", "producer", "job", "inputs", "outputs"}) {
+        EXPECT_EQ(json::to_compact(*as_runs[at].find(key)), json::to_compact(*as_jobs[at].find(key))) << key;
+      }
+    }
+  }
   // "jobs/model.p.py/" (no compiled SQL, no cache key) and "jobs/model.p.orders/" + the key.
   EXPECT_EQ(*run[2].find("run")->find("runId")->as_string(), "2b830005-ef6b-521e-9c4e-6d1859b8cc7b");
   // The loop joins 32 pairs into a key of 64 characters. It differs from the key in the fixture,
@@ -169,12 +226,20 @@
   Options other = options(true);
   other.job_namespace = "other";
   const std::vector<json::Value> moved = events(project(), other);
+  // The other settings are no part of that text, so changing them all must keep each of the ids.
+  Options unrelated = options(true, true);
+  unrelated.dataset_namespace = "other";
+  unrelated.producer_uri = "other";
+  unrelated.event_time = "other";
+  const std::vector<json::Value> kept = events(project(), unrelated);
+  ASSERT_EQ(kept.size(), run.size());
   // Building the events again gives the same text, so the ids depend on the input and not on
   // chance or the clock.
   EXPECT_EQ(lines(events(project(), options(true))), lines(run));
   for (std::size_t at = 0; at < run.size(); ++at) {
     const std::string id = *run[at].find("run")->find("runId")->as_string();
     EXPECT_NE(id, *moved[at].find("run")->find("runId")->as_string());
+    EXPECT_EQ(id, kept[at].find("run")->find("runId")->as_string()->str());
     // A UUID in text form has 32 hex digits and 4 dashes. The size is asserted first because the
     // checks below index into the text.
     ASSERT_EQ(id.size(), 36u);
